The main transform test in this file is harder to read than it needs to be. One loop body holds both the bit-for-bit comparison with the plain transform and the comparison with the direct DFT. Length limits and sample kinds are tested again inside loop headers, and the failure messages repeat the same prefix. The nest helper and the limits it runs on also special-case values that follow one rule. Please simplify this without losing any check, sample or bin. A failure should still report the length, and the sample kind for both comparisons.

The body of MatchesDirectDftAndThePlainPiecesBitForBit does two jobs at once. It compares the output of vx::fast with PlainFast bit for bit, and for kind 0 it also compares selected bins with DirectBin. The condition n <= 1 << 16 appears three times: in the kind loop, in the initialiser of plain, and in the header of the comparison loop. That last header tests a condition that cannot change while the loop runs, so a reader has to work out that the loop is really an if around a loop. The loop that pushes random bins does the same with n > 4096.

The declaration of plain is the most misleading part. Above 1 << 16 it is initialised with b, so it is called plain although it is only a copy of the samples, and the comparison loop then never looks at it. For n = 131072 the present lines make this copy and skip the comparison. With the new lines PlainFast is called only where the result is compared, so at n = 131072 there is no such vector at all.

I move each comparison into its own function, CheckPlainValues and CheckDirectBins, and leave the test to choose lengths, kinds and samples. Splitting the test into two TESTs is the other obvious route, but both comparisons use the same output of vx::fast, and the random bins come from the same rng as the special values. Two tests would have to repeat the transform or change which values are drawn. Passing rng by reference into CheckDirectBins keeps the draws in their present order, because PlainFast takes only the samples and the length and does not receive that generator.

The move has one trap. An ASSERT macro in a helper returns from the helper, not from the test, so a plain call would let the test go on after a failure. Today the first failed ASSERT ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If the output differs from the plain transform, the DFT comparison for that frame is still not reached, just as now.

The messages need care too. Today the plain comparison prints n and kind, while the DFT assertions print n but not kind. One SCOPED_TRACE at the top of the kind loop gives both values to any assertion that fails inside it, so the helpers only need to print the index or the bin. The wording of a failure changes slightly, since the length and kind now appear in the trace, and a wrapped failure is reported a second time by the outer macro. A passing run prints neither.

The bin selection becomes easier to follow as a default and one exception. The vector starts with all bins from 0 to n / 2, and for n > 4096 it is replaced by the five fixed bins plus eight random ones. For n = 4096 both versions check 2049 bins. For n = 8192 both check 0, 1, 2048, 4095, 4096 and eight draws, thirteen entries in total. At n = 2 the vector holds bins 0 and 1, which is also what the present resize and iota produce.

Nest19 has a smaller redundancy. Its bound is written as l == 1 ? L[18] : L[19 - l], but 19 - 1 is 18, so both arms are the same expression. The step does need a special case today, because L[20 - l] would read L[19] at level 1, one past the end of the array. However, the step of level l + 1 is L[19 - l], which is exactly the bound of level l. If each level passes its bound down as the next step, with 2 as the default for level 1, the special case disappears. At level 19 the bound is L[0] and the step received from level 18 is L[1], as before.

The limits themselves are built by a loop that clamps L[k - 1] and then either keeps 2 or halves. For the powers of two used here this is simply nt / 4 shifted right by k and never below 2. With nt = 16 the present loop gives 4, 2, 2 and so on, and the new expression gives the same. With nt = 4 the first entry starts as 1 and is clamped to 2, and std::max does that directly. For this I include algorithm. At the sizes used here the equality does not even depend on nt / 4 being a power of two, since the old rule would turn 3 into 1 and then clamp it to 2 the next time round, but the nest is probably meant only for such lengths.

I leave the butterfly arithmetic in NestedRadix4Pass alone. It contains similar-looking products that could be folded into a helper, but this code is the reference for a comparison to the last bit. Rearranging floating-point expressions might let the compiler combine operations differently, and that risk is not worth a few shorter lines. Only the integer bookkeeping around it changes.

No new case is needed, because the existing test already exercises every piece I touch. The nest and its limits feed PlainFast, so a wrong bound or step would most likely show up as a bit mismatch at some length up to 1 << 16. The points to preserve are the comparison of all n + 2 slots, including the two beyond the samples, the zero check on b[1] and b[n + 1], and the tolerance formula. All three move into the helpers with their conditions and numbers intact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -34,19 +35,17 @@
 // The nineteen nested loops: level 1 from 2 to L[18] step 2, level l from the
 // value of level l-1 to L[19-l] step L[20-l]; `work` gets every level-19 value.
 template <class F>
-void Nest19(const int32_t (&L)[19], F&& work, int l = 1, int32_t from = 2) {
-  for (int32_t v = from; v <= (l == 1 ? L[18] : L[19 - l]); v += l == 1 ? 2 : L[20 - l])
-    l < 19 ? Nest19(L, work, l + 1, v) : work(v);
+void Nest19(const int32_t (&L)[19], F&& work, int l = 1, int32_t from = 2, int32_t step = 2) {
+  const int32_t last = L[19 - l];  // also the step of level l + 1
+  for (int32_t v = from; v <= last; v += step)
+    l < 19 ? Nest19(L, work, l + 1, v, last) : work(v);
 }
 
 // One radix-4 pass written plainly, scalar, in the nest's group order with
 // the twiddle factors computed per group.
 void NestedRadix4Pass(int32_t span, int32_t nt, float* b) {
-  int32_t L[19] = {nt / 4};
-  for (int k = 1; k <= 18; ++k) {
-    if (L[k - 1] < 2) L[k - 1] = 2;
-    L[k] = L[k - 1] == 2 ? 2 : L[k - 1] / 2;
-  }
+  int32_t L[19];  // nt / 4 halved k times, but never below 2
+  for (int k = 0; k < 19; ++k) L[k] = std::max<int32_t>((nt / 4) >> k, 2);
   float *B0 = b, *B1 = b + span, *B2 = b + 2 * span, *B3 = b + 3 * span;
   const double pi = 4.0 * std::atan(1.0), p7 = 1.0 / std::sqrt(2.0);
   int32_t jr = 2, ji = 3, jl = 2;
@@ -127,6 +126,33 @@
   return std::isnan(x) ? std::isnan(y) : std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// b must hold the values that the plain transform gives for the samples x.
+void CheckPlainValues(const std::vector<float>& x, const std::vector<float>& b, int32_t n) {
+  const std::vector<float> plain = PlainFast(x, n);
+  for (int32_t i = 0; i < n + 2; ++i)
+    ASSERT_TRUE(SameValue(b[i], plain[i])) << "at " << i << ": " << b[i] << " != " << plain[i];
+}
+
+// b must hold the direct DFT of the samples x to within rounding.
+void CheckDirectBins(const std::vector<float>& x, const std::vector<float>& b, int32_t n,
+                     std::mt19937& rng) {
+  ASSERT_TRUE(b[1] == 0.0f && b[n + 1] == 0.0f);
+  // Rounding of a float FFT grows with log2(n) and with the size of the
+  // transform values (about sqrt(n) for inputs in [-1, 1]).
+  const double tol = 4e-7 * std::log2(n) * std::sqrt(n) + 1e-6;
+  std::vector<int32_t> bins(n / 2 + 1);
+  std::iota(bins.begin(), bins.end(), 0);
+  if (n > 4096) {
+    bins = {0, 1, n / 4, n / 2 - 1, n / 2};
+    for (int i = 0; i < 8; ++i) bins.push_back(static_cast<int32_t>(rng() % (n / 2 + 1)));
+  }
+  for (int32_t k : bins) {
+    const std::complex<double> want = DirectBin(x, n, k);
+    ASSERT_NEAR(b[2 * k], want.real(), tol) << "bin " << k;
+    ASSERT_NEAR(b[2 * k + 1], want.imag(), tol) << "bin " << k;
+  }
+}
+
 // Every length against the direct DFT of random samples (every bin up to
 // 4096, both ends and random bins beyond). Up to 2^16 the fused passes and
 // reorderings also give the plain transform's values to the last bit, for
@@ -137,28 +163,16 @@
   const float specials[] = {INFINITY, -INFINITY, NAN, 1e-45f, -1e-40f, 0.0f, -0.0f, 3e38f};
   std::mt19937 rng(7);
   for (int32_t n = 2; n <= 1 << 19; n *= 2) {
-    for (int kind = 0; kind < (n <= 1 << 16 ? 3 : 1); ++kind) {
+    const bool with_plain = n <= 1 << 16;
+    for (int kind = 0; kind < (with_plain ? 3 : 1); ++kind) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " kind " << kind);
       std::vector<float> b = RandomFrame(n, 1234u + n + kind);
       for (int32_t i = 0; kind > 0 && i < n; ++i)
         if (rng() % (kind == 1 ? 64 : 4) == 0) b[i] = specials[rng() % std::size(specials)];
-      const std::vector<float> x = b, plain = n <= 1 << 16 ? PlainFast(b, n) : b;
+      const std::vector<float> x = b;
       vx::fast(b.data(), n);
-      for (int32_t i = 0; n <= 1 << 16 && i < n + 2; ++i)
-        ASSERT_TRUE(SameValue(b[i], plain[i])) << "n=" << n << " kind " << kind << " at " << i << ": "
-                                               << b[i] << " != " << plain[i];
-      if (kind > 0) continue;
-      ASSERT_TRUE(b[1] == 0.0f && b[n + 1] == 0.0f) << "n=" << n;
-      // Rounding of a float FFT grows with log2(n) and with the size of the
-      // transform values (about sqrt(n) for inputs in [-1, 1]).
-      const double tol = 4e-7 * std::log2(n) * std::sqrt(n) + 1e-6;
-      std::vector<int32_t> bins{0, 1, n / 4, n / 2 - 1, n / 2};
-      if (n <= 4096) bins.resize(n / 2 + 1), std::iota(bins.begin(), bins.end(), 0);
-      for (int i = 0; n > 4096 && i < 8; ++i) bins.push_back(static_cast<int32_t>(rng() % (n / 2 + 1)));
-      for (int32_t k : bins) {
-        const std::complex<double> want = DirectBin(x, n, k);
-        ASSERT_NEAR(b[2 * k], want.real(), tol) << "n=" << n << " bin " << k;
-        ASSERT_NEAR(b[2 * k + 1], want.imag(), tol) << "n=" << n << " bin " << k;
-      }
+      if (with_plain) ASSERT_NO_FATAL_FAILURE(CheckPlainValues(x, b, n));
+      if (kind == 0) ASSERT_NO_FATAL_FAILURE(CheckDirectBins(x, b, n, rng));
     }
   }
 }
